While the main window is minimised its menu bar is out of reach, and the program's own entry in the system menu is just About. Changing the mode or a setting therefore means restoring the window first and then opening the menu bar.

Offer Select MFP, Basic Settings and the two mode commands in the system menu as well, with the same texts as in the menu bar. The mode in use should be checked and grayed there too. Choosing one of these commands on a minimised window should restore it before the command runs. About stays last, behind its separator.

The program adds a separator and About to the system menu in OnInitDialog, and OnSysCommand recognises only ID_SYSTEM_ABOUT before it passes the rest to CConvertDlg::OnSysCommand. Select MFP, Basic Settings and the two mode commands have their texts set in LocalizeMenu, which works on the menu bar alone. A minimised window shows no menu bar, so at that moment the system menu is the one menu the user can open, and it lacks the four commands that matter most.

I want the four commands to appear in both menus without two descriptions of them drifting apart. LocalizeMenu already holds a local table that pairs each command id with its text id. I move that table to the top of the file as kFrameCommands and give each entry a third value, the id the command has in the system menu. LocalizeMenu then loops over the shared table, and AppendFrameCommands loops over the same table for the system menu, so both show the same string for the same command.

The ids need some care. OnSysCommand compares id & 0xFFF0u with ID_SYSTEM_ABOUT, because the low four bits of a system command are reserved for the system. Two commands closer together than 16 could not be told apart after that mask. I therefore derive the new ids from ID_SYSTEM_ABOUT in steps of 0x10, up to an offset of 0x40 for Simple Mode. The system's own commands start at 0xF000, and a static_assert keeps the highest of the new ids below that value.

Reusing the menu bar ids directly in the system menu would be shorter, but it is unsafe. Nothing in this code promises that ID_MODE_SIMPLE and its neighbours have zero low bits, and if they do not, the mask would turn them into different numbers. Separate ids avoid that dependence, and the table maps them back to the menu bar's ids.

For dispatch I look the masked id up in the table and call OnCommand with the menu bar's id and code 0, which is how the dialog layer represents a menu command. The message map then runs the handler that the menu bar's item runs. The alternative is a switch in OnSysCommand that calls OnSimpleMode, OnAdvancedMode, OnSelectMfp and OnBasicSettings by name. That would be a second binding from command to handler, and it could come to disagree with the message map.

The minimised case is the reason for the feature, and it is also where a naive version goes wrong. A minimised window lies at negative coordinates in this window layer, and moving it sets the place it comes back to. A mode switch gives the window a new size around its centre, so doing that while minimised would compute the centre from the off-screen position and probably bring the window back in a corner. The settings dialogs are better opened over a window the user can see, too. So OnSysCommand first passes SC_RESTORE to CConvertDlg::OnSysCommand when IsIconic() is true, and only then runs the command.

The restore has a visible consequence: if the user picks Select MFP from the minimised window and then cancels the dialog, the main window stays restored. I accept that, because the user has just asked to work with the program. About does not restore the window today, and its branch comes first in OnSysCommand, so it still does not.

MarkModeInMenu is the other half of the work. At present it returns when there is no menu bar; otherwise it unchecks the other mode's item, checks and grays the current one, enables the other and redraws the bar. The system menu needs the same marks, or it would offer the mode already in use. I move the four menu calls into a helper, MarkMode, that takes any CMenu, and call it once for the menu bar and once for the system menu with the translated ids. DrawMenuBar is still called only when there is a menu bar.

Translating an id goes through SystemCommandOf, which answers -1 for a command that is not in the table. Zero would be a poor answer for that case, because separators carry the id 0 in CMenu and a lookup by command could land on one. The two ids MarkModeInMenu receives are the mode commands, and both are in the table, so -1 is only a safeguard against a later caller.

The order in OnInitDialog has to change slightly. The initial MarkModeInMenu(ID_MODE_ADVANCED, ID_MODE_SIMPLE) runs before anything is appended to the system menu, so it would find no items there to mark. I call it after the entries exist. A mode set later in the start-up probably marks the items again, but I do not want the initial marks to depend on that. LocalizeMenu still runs before the marks, which matters because ModifyMenu resets an item's check and gray states.

Take the Simple Mode entry as an example, with the id ID_SYSTEM_ABOUT + 0x40, chosen while the window is minimised in Advanced Mode. In the present OnSysCommand the masked value differs from ID_SYSTEM_ABOUT, so the id goes to the base class, which has no command of that number and presumably ignores it. With the table, the lookup finds the entry whose command is ID_MODE_SIMPLE, the window is restored, and OnCommand(ID_MODE_SIMPLE, 0) runs the ordinary mode switch. If the id arrives with its low bits set, say ID_SYSTEM_ABOUT + 0x43, the mask brings it to the same entry, provided that ID_SYSTEM_ABOUT itself has zero low bits, as the existing comparison already requires.

For a second example, consider SC_CLOSE. It equals neither ID_SYSTEM_ABOUT nor any system id in the table, since all of those are below 0xF000. It therefore reaches CConvertDlg::OnSysCommand with its original id and param, exactly as now. The same holds for moving, minimising and restoring, so the standard entries keep their behaviour.

The new entries go in front of the existing separator, behind a separator of their own. About thus remains the last item with a separator directly before it, which is where users look for it and what code that inspects the end of the menu would expect. Anything that counts the system menu's items sees five more: one separator and four commands. No new text is needed, since 30301 to 30304 already exist for the menu bar.

A test should create the window and check that the four entries stand in table order with the texts of their menu bar counterparts, followed by the separator and About. It should check that Advanced is checked and grayed at first, and that the marks change places in both menus after a switch from either one. The most valuable case minimises the window, chooses Simple Mode through InputSysCommand, and expects IsIconic() to be false, m_nMode to be kModeSimple and the window to be on the screen.

@@ -1,6 +1,6 @@
 // The main window's frame: construction, data exchange, the message map,
-// initialisation, the menu, the mode switch, painting, the About item and
-// the exit, and the report of a failed device operation.
+// initialisation, the menu bar and the system menu, the mode switch,
+// painting, the exit, and the report of a failed device operation.
 #include <span>
 
 #include "app/dialogs/about_dlg.h"
@@ -21,11 +21,69 @@
 constexpr int kImageGrowth = 1;
 constexpr int kMaxPageDigits = 4;
 
+// The frame's commands in the system menu. They are told apart without the
+// low four bits, which the system keeps for itself, and lie below the
+// system's own commands, which start at 0xF000.
+constexpr int kSystemSelectMfp = ID_SYSTEM_ABOUT + 0x10;
+constexpr int kSystemBasicSettings = ID_SYSTEM_ABOUT + 0x20;
+constexpr int kSystemModeAdvanced = ID_SYSTEM_ABOUT + 0x30;
+constexpr int kSystemModeSimple = ID_SYSTEM_ABOUT + 0x40;
+static_assert(kSystemModeSimple < 0xF000);
+
+// A command of the menu bar that the system menu offers too, where it can
+// be reached while the window is minimised.
+struct FrameCommand {
+  int command;        // its id in the menu bar
+  int systemCommand;  // its id in the system menu
+  std::int32_t text;
+};
+
+// In the order the system menu shows them.
+constexpr FrameCommand kFrameCommands[] = {
+    {ID_SETTINGS_SELECT_MFP, kSystemSelectMfp, 30302},   // "Select MFP"
+    {ID_SETTINGS_BASIC, kSystemBasicSettings, 30301},    // "Basic Settings"
+    {ID_MODE_ADVANCED, kSystemModeAdvanced, 30303},      // "Advance Mode"
+    {ID_MODE_SIMPLE, kSystemModeSimple, 30304},          // "Simple Mode"
+};
+
 // The message table's text for a failed device operation's code.
 std::int32_t CommErrorText(int code) {
   if (code >= 333 && code <= 338) return 21004;  // "Unable to download the file."
   if (code == 807) return 807;                   // "Authentication failed. (Error Code: 807)"
   return 21001;                                  // "Unable to connect to the scanner."
+}
+
+// The system menu's id of the menu bar's |command|; -1 when it has none.
+int SystemCommandOf(int command) {
+  for (const FrameCommand& entry : kFrameCommands) {
+    if (entry.command == command) return entry.systemCommand;
+  }
+  return -1;
+}
+
+// The entry that |systemCommand| (low four bits clear) names, or null.
+const FrameCommand* FindSystemCommand(UINT systemCommand) {
+  for (const FrameCommand& entry : kFrameCommands) {
+    if (static_cast<UINT>(entry.systemCommand) == systemCommand) return &entry;
+  }
+  return nullptr;
+}
+
+// The frame's commands at the end of the system menu, behind a separator.
+void AppendFrameCommands(CMenu& system) {
+  system.AppendMenu(MF_SEPARATOR);
+  for (const FrameCommand& entry : kFrameCommands) {
+    system.AppendMenu(MF_STRING, entry.systemCommand, LoadResString(entry.text));
+  }
+}
+
+// Checks and grays |modeItem| in |menu|: the current mode cannot be chosen
+// again. |otherItem| is left unchecked and enabled.
+void MarkMode(CMenu& menu, int modeItem, int otherItem) {
+  menu.CheckMenuItem(otherItem, MF_BYCOMMAND | MF_UNCHECKED);
+  menu.CheckMenuItem(modeItem, MF_BYCOMMAND | MF_CHECKED);
+  menu.EnableMenuItem(modeItem, MF_BYCOMMAND | MF_GRAYED);
+  menu.EnableMenuItem(otherItem, MF_BYCOMMAND | MF_ENABLED);
 }
 
 }  // namespace
@@ -129,11 +187,13 @@
   SetAdvancedDlgTexts(*this);
   SetSimpleDlgTexts(*this);
   LocalizeMenu();
-  MarkModeInMenu(ID_MODE_ADVANCED, ID_MODE_SIMPLE);
   if (CMenu* system = GetSystemMenu(FALSE)) {
+    AppendFrameCommands(*system);
     system->AppendMenu(MF_SEPARATOR);
     system->AppendMenu(MF_STRING, ID_SYSTEM_ABOUT, LoadResString(30401));  // "About"
   }
+  // Once both menus have their items.
+  MarkModeInMenu(ID_MODE_ADVANCED, ID_MODE_SIMPLE);
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
   if (m_btnPrevPage) m_btnPrevPage->SetIcon(m_hIconPrevPage);
@@ -175,30 +235,21 @@
   menu->SetMenuItemText(0, TRUE, LoadResString(30001));  // "Settings"
   menu->SetMenuItemText(1, TRUE, LoadResString(30101));  // "Mode Change"
   // By command; the items' check and gray states are set afterwards.
-  const struct {
-    int command;
-    std::int32_t text;
-  } items[] = {
-      {ID_SETTINGS_SELECT_MFP, 30302},  // "Select MFP"
-      {ID_SETTINGS_BASIC, 30301},       // "Basic Settings"
-      {ID_MODE_ADVANCED, 30303},        // "Advance Mode"
-      {ID_MODE_SIMPLE, 30304},          // "Simple Mode"
-  };
-  for (const auto& item : items) {
-    menu->ModifyMenu(item.command, MF_BYCOMMAND | MF_STRING, item.command,
-                     LoadResString(item.text));
+  for (const FrameCommand& entry : kFrameCommands) {
+    menu->ModifyMenu(entry.command, MF_BYCOMMAND | MF_STRING, entry.command,
+                     LoadResString(entry.text));
   }
 }
 
 void CMainDlg::MarkModeInMenu(int modeItem, int otherItem) {
-  CMenu* menu = GetMenu();
-  if (!menu) return;
-  // The current mode cannot be chosen again.
-  menu->CheckMenuItem(otherItem, MF_BYCOMMAND | MF_UNCHECKED);
-  menu->CheckMenuItem(modeItem, MF_BYCOMMAND | MF_CHECKED);
-  menu->EnableMenuItem(modeItem, MF_BYCOMMAND | MF_GRAYED);
-  menu->EnableMenuItem(otherItem, MF_BYCOMMAND | MF_ENABLED);
-  DrawMenuBar();
+  if (CMenu* menu = GetMenu()) {
+    MarkMode(*menu, modeItem, otherItem);
+    DrawMenuBar();
+  }
+  // The system menu names the same modes by ids of its own.
+  if (CMenu* system = GetSystemMenu(FALSE)) {
+    MarkMode(*system, SystemCommandOf(modeItem), SystemCommandOf(otherItem));
+  }
 }
 
 void CMainDlg::SetMode(MainDlgMode mode) {
@@ -253,9 +304,18 @@
 HICON CMainDlg::OnQueryDragIcon() { return m_hIcon; }
 
 void CMainDlg::OnSysCommand(UINT id, LPARAM param) {
-  if ((id & 0xFFF0u) == static_cast<UINT>(ID_SYSTEM_ABOUT)) {
+  const UINT systemCommand = id & 0xFFF0u;
+  if (systemCommand == static_cast<UINT>(ID_SYSTEM_ABOUT)) {
     CAboutDlg about;
     about.DoModal();
+    return;
+  }
+  if (const FrameCommand* chosen = FindSystemCommand(systemCommand)) {
+    // A mode switch resizes the window around its centre, which a minimised
+    // window has off the screen; so it comes back first.
+    if (IsIconic()) CConvertDlg::OnSysCommand(SC_RESTORE, 0);
+    // As if chosen in the menu bar.
+    OnCommand(chosen->command, 0);
     return;
   }
   CConvertDlg::OnSysCommand(id, param);
